RewriteRemarkRows spells out the key columns of a row twice: once in the WHERE clause of the update, and again, far below inside the loop, in the values bound to it. Only a comment says that the two orders must agree, so a change to one of them alone would make the repair compare values with the wrong columns. The same function also carries the table check and the wording of both statements. Please state the key columns in one place and let the function read as the steps of the repair. Statements, bound values, messages and results must stay as they are.

RewriteRemarkRows does several jobs in one body. It checks the table name with a flag and a loop, assembles the select with its optional month filter, and writes out the update text. Inside the loop it then computes the new remark and lists the values for that update. The sequence of the repair, which is what a reader wants to follow, is buried between SQL fragments and the comments that explain them.

The real weakness is the pair formed by the update text and its values. The text names KJYWRID, NSRID, SDYF, SDXM and WYID after SET BZ, and the braced list in the loop repeats the last four names as RowText calls in the same order. The placeholders are positional and these four values are all strings, so the compiler cannot notice two of them swapped. The database would not complain either: the WHERE clause would simply match no row, or in a bad case a different one. The only protection is the comment saying that the values follow the placeholders in order.

I therefore want one array, kRowKeyFields, that holds NSRID, SDYF, SDXM and WYID. UpdateRemarkSql appends one condition per entry, and UpdateRemarkValues appends one value per entry, so both walk the same list in the same direction. If a key column is ever added or moved, the text and the values change together. KJYWRID stays outside the array because its value is the integer agent passed in by the caller, not a text read from the row. Putting it in the array would need a special case in the loop over the values.

A smaller step would be to name the columns in constants and keep both lists by hand. That removes the repeated literals but leaves the order to be matched by eye, which is the part that can go wrong. In the other direction, a small struct pairing a statement with its values would rebuild the update text for every row, although only the values differ between rows. Keeping the text in the local update and computing just the values in the loop fits what the function already does.

The select moves into SelectRemarksSql together with its two comments, since they explain the text and not the flow. It takes db as well as the table, because the month filter is appended only when QWT_YKYJ_SBZB exists. I still call it before NewQuery and NewCommand, so TableExists runs at the same point as today. The comment about placeholders says that just two values are bound below, which would be false inside a helper, so it has to speak of the caller instead.

The table check becomes IsRemarkTable, a std::find over kRemarkTables. The present loop visits every entry and accumulates the answer in known, while std::find stops at the first match, and the answer is the same. Comparing a const char* entry with a std::string works through the ordinary operator==, so no conversion has to be written. The exception type and its text, including the table name at the end, stay on the line that throws. The check also keeps its place ahead of any statement text, which matters because the table name is concatenated into the SQL.

For table QWT_YKYJ_GZXJB, the present code gives "UPDATE QWT_YKYJ_GZXJB SET BZ = ? WHERE KJYWRID = ? AND NSRID = ? AND SDYF = ? AND SDXM = ? AND WYID = ?". The new function starts with the part up to "KJYWRID = ?" and then appends " AND NSRID = ?", " AND SDYF = ?", " AND SDXM = ?" and " AND WYID = ?", which yields the same characters. An unsupported name such as "OTHER" leaves known false today and raises std::invalid_argument; with std::find it reaches the end of the array and raises the same exception.

For the values, take agent 7, oldText "old", newText "new" and a row with BZ "old note", NSRID "A1", SDYF "202101", SDXM "X" and WYID "W9". Today the list is "new note", 7, "A1", "202101", "X", "W9". UpdateRemarkValues starts with the remark and the agent as a std::int64_t, then adds the four texts in array order, so the six values and their types are identical. A null key column still becomes empty text, because RowText remains the only reader of the row.

Outside these helpers little has to change. BoundValues is already the parameter type of ExecCommand, so passing a finished vector in place of a braced list needs nothing new from the database layer. The two standard headers for std::find and for std::begin and std::end have to be included. The signature of RewriteRemarkRows is declared in its header and stays as it is, so the item managers that run the repair are not affected.

A test should pin down the pairing through behaviour. Two rows of one agent that differ in only one key column, each with its own remark, must each end up with its own repaired text; repeating this for NSRID, SDYF, SDXM and WYID covers the whole array. A row of another agent with equal remaining keys must keep its remark. One more case should pass an unsupported table name and expect std::invalid_argument. All of these should hold before and after the change, since the aim is to alter the structure and not the outcome.

@@ -7,6 +7,8 @@
  */
 #include "wagetax/core/managers/remarkrepair.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "kernel/db/declared.h"
@@ -25,6 +27,14 @@
 // part of the statement, so only these are taken.
 constexpr const char* kRemarkTables[] = {"QWT_YKYJ_GZXJB", "QWT_YKYJ_FGZXJB"};
 
+bool IsRemarkTable(const std::string& table) {
+    return std::find(std::begin(kRemarkTables), std::end(kRemarkTables), table) != std::end(kRemarkTables);
+}
+
+// The columns that, after the agent's id, make up the key of a row. The update's conditions and
+// the values bound to them are both made from this list, so their order always agrees.
+constexpr const char* kRowKeyFields[] = {"NSRID", "SDYF", "SDXM", "WYID"};
+
 // A missing row, an absent column and a null all read as empty text, so callers need no checks of
 // their own.
 std::string RowText(IDBRecord* row, const char* field) {
@@ -34,6 +44,33 @@
     return out;
 }
 
+// Selects the rows to repair; the caller binds the pattern of the old text, then the agent's id.
+std::string SelectRemarksSql(IDBMechanism* db, const std::string& table) {
+    // Months compare as text: '202101' sorts after '202012', while '202012' itself stays out. The
+    // ESCAPE clause has to name the same character that LikeContainsPattern puts into the bound
+    // pattern.
+    std::string sql = " SELECT * FROM " + table + " T WHERE SDYF > '202012' AND BZ LIKE ? ESCAPE '\\' AND T.KJYWRID = ?";
+    // The filter refers to the alias T and may bring no placeholder of its own, since the caller
+    // binds just two values.
+    if (db->TableExists("QWT_YKYJ_SBZB")) sql += UndeclaredMonthFilter("T");
+    return sql;
+}
+
+// Writes one row's remark back by its key; UpdateRemarkValues gives the values.
+std::string UpdateRemarkSql(const std::string& table) {
+    std::string sql = "UPDATE " + table + " SET BZ = ? WHERE KJYWRID = ?";
+    for (const char* field : kRowKeyFields) sql += std::string(" AND ") + field + " = ?";
+    return sql;
+}
+
+// The values for UpdateRemarkSql: the repaired remark, the agent's id, then the row's other keys.
+BoundValues UpdateRemarkValues(IDBRecord* row, std::int32_t agent, const std::string& oldText,
+                               const std::string& newText) {
+    BoundValues values{replaceAll(RowText(row, "BZ"), oldText, newText), std::int64_t{agent}};
+    for (const char* field : kRowKeyFields) values.emplace_back(RowText(row, field));
+    return values;
+}
+
 }  // namespace remark_detail
 
 using namespace remark_detail;
@@ -41,18 +78,9 @@
 std::int32_t RewriteRemarkRows(IDBMechanism* db, const std::string& table, std::int32_t agent,
                                const std::string& oldText, const std::string& newText, IProgressView* progress) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
-    bool known = false;
-    for (const char* t : kRemarkTables) known = known || table == t;
-    if (!known) throw std::invalid_argument("备注修复不支持的表：" + table);
-    // Months compare as text: '202101' sorts after '202012', while '202012' itself stays out. The
-    // ESCAPE clause has to name the same character that LikeContainsPattern puts into the bound
-    // pattern.
-    std::string select = " SELECT * FROM " + table + " T WHERE SDYF > '202012' AND BZ LIKE ? ESCAPE '\\' AND T.KJYWRID = ?";
-    // The filter refers to the alias T and may bring no placeholder of its own, since just two
-    // values are bound below.
-    if (db->TableExists("QWT_YKYJ_SBZB")) select += UndeclaredMonthFilter("T");
-    const std::string update =
-        "UPDATE " + table + " SET BZ = ? WHERE KJYWRID = ? AND NSRID = ? AND SDYF = ? AND SDXM = ? AND WYID = ?";
+    if (!IsRemarkTable(table)) throw std::invalid_argument("备注修复不支持的表：" + table);
+    const std::string select = SelectRemarksSql(db, table);
+    const std::string update = UpdateRemarkSql(table);
     ComPtr<IDBQuery> query;
     db->NewQuery(0, query);
     ComPtr<IDBCommand> command;
@@ -75,12 +103,7 @@
         }
         ComPtr<IDBRecord> row;
         query->GetRecord(row);
-        const std::string remark = replaceAll(RowText(row.get(), "BZ"), oldText, newText);
-        // The values follow the placeholders in order: the new remark, then the five key columns.
-        if (!ExecCommand(command.get(), update,
-                         {remark, std::int64_t{agent}, RowText(row.get(), "NSRID"), RowText(row.get(), "SDYF"),
-                          RowText(row.get(), "SDXM"), RowText(row.get(), "WYID")},
-                         reason))
+        if (!ExecCommand(command.get(), update, UpdateRemarkValues(row.get(), agent, oldText, newText), reason))
             throw std::runtime_error("修复备注失败：" + reason);
     }
     query->Close();
